When one compendium stamp has the focus and the pointer passes over a different stamp, moving the pointer off again clears the folder's selection, although the focus is still on the first stamp. Losing the focus likewise clears an entry that a mouse user is hovering. The page should keep showing the entry that the remaining focus or mouse hover points at, and clear when neither applies.

Focus and hover both feed one selection in the panel. `GotFocus` and `MouseEnter` call `SelectEntry(mId)`, while `LostFocus` and `MouseLeave` call `DeselectEntry(mId)` without any further check. The comment in `GotFocus` admits the consequence: deselecting clears the panel's selection whichever stamp held it. Each input therefore assumes it is the only one, and when one goes away it wipes out what the other still points at.

Take a focused stamp with id 3 and a pointer that moves onto stamp 5 and then onto empty desk. `mSelectedEntry` goes 3, 5, -1 today, so no entry is selected even though the focus never left stamp 3. With the change the last step gives 3. In the mirrored case, stamp 5 is hovered in mouse input mode and stamp 3 loses the focus: today the result is -1, and afterwards it is 5. If the pointer leaves stamp 3 while stamp 3 itself has the focus, today's result is also -1, and it becomes 3.

The obvious smaller fix is to deselect only when `mSelectedEntry` equals `mId`. That protects a selection made by another stamp, but in the first example stamp 5 does hold the selection when the pointer leaves, so the page would still go blank. It would also skip `DeselectEntry` for the stamp being left, and that call is what drops its large picture from the resource cache. I prefer to look up the stamp that the other input still holds, deselect the one being left, and then select the held one. When both are the same stamp, nothing needs to happen, which also avoids dropping and reloading its picture.

For the focus I ask the manager's `mFocusWidget` rather than the stamp's `mHasFocus`, because the widget base documents that flag as also cleared when the mouse leaves. For the hover I use `mOverWidget`, but only in mouse input mode. Otherwise a pointer resting on a stamp would keep that entry on the page after a pad user has moved the focus to the done button. The held widget may be a button or belong to something else, so it counts only if it is found in the panel's `mStamps`. It must also be visible, since the enemies folder shows its stamps page by page and a hidden stamp should not bring its entry back. Without a manager there is no held widget, and leaving deselects as it does now.

Tests should pin down the three sequences above by checking `mSelectedEntry`. They should also cover the cases that must still end at -1: the pointer leaving while the done button has the focus, and the focus leaving a hovered stamp in gamepad mode. When the focus moves from one stamp to another, the new stamp's `SelectEntry` should still decide the final selection. That relies on the manager notifying the old focus widget before the new one, which its description of `SetFocus` states.

@@ -17,6 +17,22 @@
 
 // The card image that also sets each stamp's size.
 constexpr const char* kDiscoveredCard = "IMAGE_COMPENDIUM_DISCOVERED";
+
+// Ends the selection of the stamp that the focus or the pointer leaves. The holder is the widget
+// the other of the two still points at, or null. When it is a visible stamp of the panel, its
+// entry is the selected one afterwards; otherwise no entry is.
+void ReleaseEntry(Compendium::Panel* panel, const Compendium::Panel::ItemStamp* leaving, const Widget* holder)
+{
+    const auto& stamps = panel->mStamps;
+    const auto held = std::find(stamps.begin(), stamps.end(), holder);
+    const bool isHeld = held != stamps.end() && (*held)->mVisible;
+    // Still held by the other input: the entry and its large picture stay.
+    if (isHeld && *held == leaving)
+        return;
+    panel->DeselectEntry(leaving->mId);
+    if (isHeld)
+        panel->SelectEntry((*held)->mId);
+}
 
 } // namespace
 
@@ -40,8 +56,8 @@
 
 void Compendium::Panel::ItemStamp::GotFocus()
 {
-    // Focus and hover both select this stamp's entry. Leaving deselects, which clears the panel's
-    // selection whichever stamp held it.
+    // Focus and hover both select this stamp's entry. When one of them leaves, the selection falls
+    // back to the stamp the other still points at, if any.
     if (mPanel)
         mPanel->SelectEntry(mId);
     Widget::GotFocus();
@@ -49,8 +65,12 @@
 
 void Compendium::Panel::ItemStamp::LostFocus()
 {
-    if (mPanel)
-        mPanel->DeselectEntry(mId);
+    // Hover counts only in mouse input mode, so a resting pointer does not hold an entry while the
+    // pad or the keyboard moves the focus.
+    if (mPanel) {
+        const bool mouseMode = mWidgetManager && mWidgetManager->mInputMode == WidgetManager::kInputMouse;
+        ReleaseEntry(mPanel, this, mouseMode ? mWidgetManager->mOverWidget : nullptr);
+    }
     Widget::LostFocus();
 }
 
@@ -62,8 +82,9 @@
 
 void Compendium::Panel::ItemStamp::MouseLeave()
 {
+    // Asks the manager for the focus: mHasFocus is also cleared when the mouse leaves.
     if (mPanel)
-        mPanel->DeselectEntry(mId);
+        ReleaseEntry(mPanel, this, mWidgetManager ? mWidgetManager->mFocusWidget : nullptr);
 }
 
 void Compendium::Panel::ItemStamp::JoyButtonDown(int pad, int button)
